When two copies of a database disagree on whether a field is a date, a time, or a date and time, the merge treats the unkept copy's value as lost, although the two kinds share a part. The kept copy's older value, or nothing, takes its place. The merge should carry the date or time that both kinds can hold. Where the kept field also holds a part the other copy's field has no room for, that part should come from the paired kept record. A value should be reported as lost only when some of it really is left out.

The gap sits in the switch at the end of convertedValue. The Choose case looks up the item text, and below it `default` answers `std::nullopt`. A kept field of type Date, Time or DateTime lands in that default, so no value is ever converted into one, not even from another of those three types.

The consequence shows in droppedValue. When convertedValue gives nothing, the code goes on past the early return. An empty value in a field of the same kind is one exception, but here the types differ. So the record's value is probably flagged through `lost`, and the partner's value, or an empty one without a partner, is used instead. For a person who turned a date field into a date and time on one computer, every date newly typed on the other computer is discarded in favour of the older one.

An example makes this concrete. The kept field is a DateTime and the dropped one a Date. The record holds "1580601600", and its partner holds the pair "1577836800" and "32820". Today convertedValue returns nothing, `lost` becomes true, and the merged record takes the partner's pair whole, with the old date. With the new code the result is "1580601600" and "32820": the record's own date beside the time that only the kept side could know.

The stored forms make this simple. As I understand the store, a date or a time is seconds since 1970 kept as text, and a date and time is a list of two such texts, the date first. Moving a part between these kinds therefore means picking the right text or placing it in the right slot. No date has to be parsed or formatted, so neither the locale nor the time zone can alter it.

The alternative the code suggests is to work from `text`, as the Choose case does, and read it back as a CSV cell. I reject that for these types. The displayed form is probably coarser than the stored seconds, and going back from a clock time to seconds would oblige me to choose a day and an offset that the original already has. Copying the stored part avoids both questions.

So I introduce MomentParts, a date text and a time text, with momentParts to split a value by its field type and momentValue to build one. hasDatePart and hasTimePart say what a type has room for. convertedMoment clears whatever the target cannot hold and returns nothing if no part is left. That makes Date to Time, which share nothing, behave as it does today. A source that is not a date or time splits into two empty parts, so a text or a number still does not become a date.

Narrowing needs care. If the kept field is a Date and the record holds "1580601600" and "32820", returning the date alone without a word would hide the missing time. Today that record loses everything and sets `lost`. Under the new lines it gives "1580601600" and still sets `lost`, because losesPart finds a time that a Date cannot hold. With an empty second text the date goes over complete and `lost` is left alone.

The review asks lostFields for the names it shows beside a record, and that flag is what feeds it. A user therefore still sees the field named when a time is dropped, and no longer sees it when the whole value was carried. I want the flag to mean exactly that, rather than to mean that the types differ.

Widening raises the opposite question: what to do with the part the dropped field never had. Leaving the time empty would erase the kept side's time merely because the other copy had no place for it. The dropped record says nothing about the time, so the partner's time is the best information available. withPartOfPartner fills only the parts that the dropped type lacks, never one that the record itself supplied.

A value put together this way exists in neither copy, so the caller has to be told. The bundle writer already treats a record as blended when `fromPartner` is set and the value holds something. I set `fromPartner` only when the completed value differs from the converted one. If the partner has no time either, the value is the record's own and nothing is claimed for the partner. Where there is no partner at all, the converted value is returned as it stands, with the other slot empty.

changesValues calls droppedValue with a null partner, so it cannot see such a completion. Before, a date going into a date and time set `lost` there and the answer was true. Now `lost` stays false and the two texts may well be equal, which would turn the answer into false. That would be wrong, because the merged record may carry the kept side's time under the same modification time. I therefore add hasPartBeyond to the condition, which keeps the answer true for a value that the kept field can hold more of.

In the narrowing direction changesValues needs nothing more. A dropped time sets `lost`, which already answers true. A DateTime with only a date is compared with the Date by text, as other conversions are, and if those two texts differ in some detail the answer errs towards true, which is what it is now.

Empty values keep their present route. A record with an empty Date has no part to carry, so convertedMoment would give nothing and droppedValue falls through to the partner as before. A DateTime holding only a time, met by a kept Date, also has no shared part: it stays lost, and the partner's date stands in. Date or time values going into a text field use none of these helpers for their conversion, and losesPart and hasPartBeyond both answer false there, because a text field holds no moment part.

A test should pin down each direction. convertedValue from Date to DateTime should give the date text and an empty text, from DateTime to Time the second text, and from Date to Time nothing. droppedValue should be checked with a partner that has a time, with one that has none, and without a partner, looking at `lost` and `fromPartner` each time. lostFields should name a kept Date field when the record's time is set and omit it when that time is empty, and changesValues should be true for a filled Date going into a DateTime.

@@ -30,6 +30,57 @@
     return displayText(field, value, TextPurpose::Csv).trimmed();
 }
 
+// What a date, a time, or a date and time says, part by part: each part as the file holds it
+// (seconds in text), empty where the value has none.
+struct MomentParts {
+    QString date;
+    QString time;
+
+    bool isEmpty() const { return date.isEmpty() && time.isEmpty(); }
+};
+
+bool hasDatePart(FieldType type)
+{
+    return type == FieldType::Date || type == FieldType::DateTime;
+}
+
+bool hasTimePart(FieldType type)
+{
+    return type == FieldType::Time || type == FieldType::DateTime;
+}
+
+bool holdsMoment(FieldType type)
+{
+    return hasDatePart(type) || hasTimePart(type);
+}
+
+// The parts of a value of a field of `type`; none for a type that holds no moment.
+MomentParts momentParts(FieldType type, const QVariant& value)
+{
+    switch (type) {
+    case FieldType::Date:
+        return {value.toString(), QString()};
+    case FieldType::Time:
+        return {QString(), value.toString()};
+    case FieldType::DateTime: {
+        const QVariantList pair = value.toList();
+        return {pair.value(0).toString(), pair.value(1).toString()};
+    }
+    default:
+        return {};
+    }
+}
+
+// The parts as a value of a date, a time, or a date and time field.
+QVariant momentValue(FieldType type, const MomentParts& parts)
+{
+    if (type == FieldType::Date)
+        return parts.date;
+    if (type == FieldType::Time)
+        return parts.time;
+    return QVariantList{parts.date, parts.time};
+}
+
 bool holdsValue(const FieldDefinition& field, const QVariant& value)
 {
     if (field.type == FieldType::Image)
@@ -106,6 +157,41 @@
     return ::holdsValue(field, value);
 }
 
+namespace {
+
+// Whether `value` of a moment field has a part that a moment field of type `to` cannot hold.
+bool losesPart(FieldType from, FieldType to, const QVariant& value)
+{
+    if (!holdsMoment(from) || !holdsMoment(to))
+        return false;
+    const MomentParts parts = momentParts(from, value);
+    return (!parts.date.isEmpty() && !hasDatePart(to)) ||
+           (!parts.time.isEmpty() && !hasTimePart(to));
+}
+
+// Whether a field of type `to` holds a part of a moment that a moment field of type `from`
+// has no room for.
+bool hasPartBeyond(FieldType to, FieldType from)
+{
+    return holdsMoment(from) && ((hasDatePart(to) && !hasDatePart(from)) ||
+                                 (hasTimePart(to) && !hasTimePart(from)));
+}
+
+// The date and time `value`, converted from a field of type `from`, with the part such a field
+// has no room for taken from the date and time `partner`.
+QVariant withPartOfPartner(FieldType from, const QVariant& value, const QVariant& partner)
+{
+    MomentParts parts = momentParts(FieldType::DateTime, value);
+    const MomentParts others = momentParts(FieldType::DateTime, partner);
+    if (!hasDatePart(from))
+        parts.date = others.date;
+    if (!hasTimePart(from))
+        parts.time = others.time;
+    return momentValue(FieldType::DateTime, parts);
+}
+
+} // namespace
+
 QVariant StructureMapping::droppedValue(qsizetype position, const RecordDict& record,
                                         const RecordDict* partner, bool* lost,
                                         bool* fromPartner) const
@@ -117,8 +203,20 @@
     // A calculation is worked out again in the merged copy: nothing to convert.
     if (from && field.type != FieldType::Calculation) {
         const QVariant value = record.value(from->id);
-        if (std::optional<QVariant> converted = convertedValue(*from, field, value))
-            return *converted;
+        if (std::optional<QVariant> converted = convertedValue(*from, field, value)) {
+            // A date and time in a field of one part leaves the other behind.
+            if (lost && losesPart(from->type, field.type, value))
+                *lost = true;
+            if (!partner || !hasPartBeyond(field.type, from->type))
+                return *converted;
+            // The record says nothing of the part its field has no room for: the kept side's
+            // version still has it.
+            const QVariant whole =
+                withPartOfPartner(from->type, *converted, partner->value(field.id));
+            if (fromPartner && whole != *converted)
+                *fromPartner = true;
+            return whole;
+        }
         // The version taken has nothing in a field of the same kind (a choice list grown
         // elsewhere): the other version's value would come back. A field of another type may
         // have lost its value to the change of type, which the other version still holds.
@@ -214,7 +312,9 @@
             continue;
         bool lost = false;
         const QVariant taken = droppedValue(i, record, nullptr, &lost);
-        if (lost || textOfValue(*from, value) != textOfValue(field, taken))
+        // A part the record's field has no room for may come from the kept side's version.
+        if (lost || hasPartBeyond(field.type, from->type) ||
+            textOfValue(*from, value) != textOfValue(field, taken))
             return true;
     }
     return false;
@@ -429,6 +529,20 @@
 
 namespace {
 
+// A value of a moment field as one of another kind of moment field: the parts both kinds hold;
+// nothing when the value has no such part, or is no moment.
+std::optional<QVariant> convertedMoment(FieldType from, FieldType to, const QVariant& value)
+{
+    MomentParts parts = momentParts(from, value);
+    if (!hasDatePart(to))
+        parts.date.clear();
+    if (!hasTimePart(to))
+        parts.time.clear();
+    if (parts.isEmpty())
+        return std::nullopt;
+    return momentValue(to, parts);
+}
+
 // A field whose value is the text typed into it.
 bool holdsText(FieldType type)
 {
@@ -465,6 +579,11 @@
             return QVariant(qint64(index));
         return std::nullopt;
     }
+    // The parts go over as the file holds them: their text may say less than they do.
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+        return convertedMoment(from.type, to.type, value);
     default:
         return std::nullopt;
     }
